Cancelling a decode that goes through ffmpeg does not reliably end it. The cancel callback is asked only between polls of the running process, so a cancel raised before ffmpeg starts or just before it ends can go unnoticed, and the caller gets audio it no longer wants. Input held in memory is also written out in full first, however large it is. A cancel noticed during any of these steps, or once the converted file has been read, should fail the decode with the present cancellation error. Decodes that are not cancelled must behave as before.

DecodeOptions documents its cancelled callback as polled while ffmpeg runs, with true stopping the program and failing the decode. The present code asks it in exactly one place: inside the loop of runFfmpeg, after a wait has come back without ffmpeg having ended. Everything before the first completed wait, and everything after the last one, happens without asking the caller at all.

The clearest fault is at the end of the run. The loop waits in steps of 50 ms, and it is left either because the wait reports that ffmpeg has finished or because process.state() is already NotRunning. Neither way out passes the cancelled check. A cancel raised during the final step is therefore lost, although ffmpeg was still running when it was raised, and that contradicts what the option promises.

Suppose ffmpeg needs 120 ms and the caller cancels at 110 ms. The callback is asked at about 50 ms and 100 ms and answers false both times. The third wait then ends at 120 ms because the process has finished, so the loop is over and the decode goes on to return audio. With a further check directly after the loop, the callback is asked once more, answers true, and the decode ends in the cancellation error.

A short clip shows the same fault more plainly. If ffmpeg finishes in 30 ms, the first wait already succeeds and the callback is never called. Even a caller whose callback answers true from the beginning gets the decoded samples. The check after the loop would be enough for a correct result here, but it would still launch a program whose output is bound to be thrown away, so I also want a check immediately before process.start.

Input held in memory adds a step that is not covered. decodeWithFfmpeg for a QByteArray writes the whole of encoded with a single file.write call before any conversion begins. On a slow disk with a large input that takes a noticeable time, and a cancel during it has no effect until ffmpeg has been started and polled. Writing in blocks, with a check before each one, gives the callback a chance to be heard there.

I choose blocks of 4 MiB. They are large enough that the extra calls cost practically nothing, and small enough that a cancel waits for one block and not for the whole input. A 10 MiB input is written as blocks of 4, 4 and 2 MiB, with three checks. If the cancel arrives during the first block, the second check stops the decode with 4 MiB on disk, whereas today all 10 MiB are written and ffmpeg is started as well.

The error handling of that write has to survive the move into its own function, writeInput. Opening, each write and the flush must still fail with the same text built from file.errorString(), and a short write must still count as a failure, which comparing the result with the block's own count ensures. The flush stays explicit, because otherwise a full disk could reach ffmpeg as a truncated input. The QFile is local to the function, so it is closed before the conversion begins.

Empty input deserves a thought because the loop over blocks then does nothing. The file is still opened and flushed, so an empty file exists at the path, which is what writing an empty QByteArray gives now. There is no check inside writeInput in that case, but the one before process.start follows soon after, so a cancel is still noticed before ffmpeg is launched.

The last step is reading the converted WAV. convert hands the path to decodeWithSndfile, which answers the complete audio in one call, and for a long recording that also takes time. I could read through SndfileStream block by block and check in between, but then this code would assemble the samples itself and would have to match whatever else the whole-file decode checks. I prefer to keep the call and check once after it. A cancel during the read then waits for the read to finish, but it no longer ends in a successful decode.

The check is needed in two forms. Inside the loop the process must be stopped before the exception leaves, so that ffmpeg is gone before the temporary folder is removed. At the other places nothing is running and throwing is enough. I therefore split it into isCancelled, which only asks, and throwCancelled, which only throws, with throwIfCancelled joining the two. This way the loop does not ask a second time after stopping the process, which matters if a callback answers true only once.

The text of the error stays "Could not decode audio: cancelled while ffmpeg was decoding." in all these places. It is slightly loose for a cancel that comes before the start, and a separate wording per step would be more exact. However, a caller that cancels gains nothing from knowing the step, and one that recognises the present text should keep seeing it. The type remains Error, so existing handlers keep working.

One order changes. If ffmpeg fails and a cancel is raised in the same final step, the check after the loop runs before the exit code is probably examined, so the caller sees the cancellation and not the reason ffmpeg gave. I think that is right, because someone who has given up on the decode does not need a diagnosis. Inside the loop the cancel is still looked at before the deadline, and the time limit still counts from the moment ffmpeg has started.

For callers without a callback nothing should differ, because isCancelled answers false when cancelled is empty. Callers with a callback will see it asked more often, including outside the time ffmpeg runs, but always on the decoding thread as before. The audio file reader calls convertWithFfmpeg directly, and it gets the checks before the start and after the end without any change of its own, since both sit in runFfmpeg.

Tests should pin down the cases that slip through now. A callback that always answers true must make a short in-memory clip fail with the cancellation error, and likewise a short file given by path. A callback that starts answering true only after a few calls should be tried on input larger than one block, to confirm that the write is interrupted. A callback that always answers false must still yield the same samples as no callback, and an input of several blocks must arrive on disk byte for byte, which a successful decode of such an input shows indirectly.

@@ -4,6 +4,10 @@
  * temporary folder belongs to the caller of convertWithFfmpeg() and must stay alive until the WAV
  * has been read; both decodeWithFfmpeg() overloads keep it as a local for that long. A failure at
  * any step is thrown as Error, and the folder goes with the unwinding.
+ *
+ * A cancel is such a failure too. It is looked for while the input is written, before ffmpeg is
+ * started, while it runs, once it has ended and once the WAV has been read, so that a cancelled
+ * decode does not answer audio merely because ffmpeg was quick.
  */
 #include "mixer/ffmpeg_decoder.h"
 
@@ -16,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,6 +36,22 @@
 void requireValid(const QTemporaryDir &folder) {
     if (!folder.isValid())
         throw Error("Could not decode audio: no temporary folder: " + folder.errorString().toStdString());
+}
+
+// Asks the caller's callback, on the decoding thread; without one a decode is never cancelled.
+bool isCancelled(const DecodeOptions &options) {
+    return options.cancelled && options.cancelled();
+}
+
+// One text for every step: where exactly the cancel was noticed is of no use to the caller.
+[[noreturn]] void throwCancelled() {
+    throw Error("Could not decode audio: cancelled while ffmpeg was decoding.");
+}
+
+// For the steps during which ffmpeg is not running. While it runs it has to be stopped first, see
+// runFfmpeg().
+void throwIfCancelled(const DecodeOptions &options) {
+    if (isCancelled(options)) throwCancelled();
 }
 
 // ffmpeg's own reason: the last line it printed (it prints errors only).
@@ -60,6 +81,8 @@
     // of what is written.
     if (length) arguments.append({"-t", QString::number(static_cast<double>(length->count()) / 1000.0)});
     arguments.append({"-acodec", "pcm_f32le", output});
+    // No use in starting a program whose output nobody wants any more.
+    throwIfCancelled(options);
     process.start(requireFfmpeg(), arguments);
     if (!process.waitForStarted(-1))
         throw Error("Could not decode audio: ffmpeg did not start: " + process.errorString().toStdString());
@@ -71,9 +94,10 @@
         // the 50 ms are up. Without this check an ended process would be polled until the deadline
         // and reported as too slow.
         if (process.state() == QProcess::NotRunning) break;
-        if (options.cancelled && options.cancelled()) {
+        if (isCancelled(options)) {
             stop(process);
-            throw Error("Could not decode audio: cancelled while ffmpeg was decoding.");
+            // Not asked a second time: the callback may answer true only once.
+            throwCancelled();
         }
         if (steady_clock::now() >= deadline) {
             stop(process);
@@ -81,6 +105,9 @@
                         std::to_string(duration_cast<milliseconds>(limit).count()) + " ms and was stopped.");
         }
     }
+    // The loop ends as soon as ffmpeg does, so a cancel raised since the last poll has not been
+    // looked at yet. With a short input there may have been no poll at all.
+    throwIfCancelled(options);
 }
 
 }  // namespace
@@ -106,8 +133,32 @@
 
 namespace {
 
+// Writes `encoded` to a file at `path`, a block at a time, so that a cancel waits for one block and
+// not for the whole of a large input. The file is closed on return, ready for ffmpeg.
+void writeInput(const QString &path, const QByteArray &encoded, const DecodeOptions &options) {
+    constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
+    QFile file(path);
+    const auto require = [&file](bool done) {
+        if (!done) throw Error("Could not decode audio: " + file.errorString().toStdString());
+    };
+    require(file.open(QIODevice::WriteOnly));
+    const qint64 size = encoded.size();
+    for (qint64 at = 0; at < size; at += kBlockBytes) {
+        throwIfCancelled(options);
+        const qint64 count = std::min(kBlockBytes, size - at);
+        require(file.write(encoded.constData() + at, count) == count);
+    }
+    // Flushed and checked, so that a full disk shows up here as an error and not later as a
+    // truncated input to ffmpeg.
+    require(file.flush());
+}
+
 DecodedAudio convert(const QString &input, const QTemporaryDir &folder, const DecodeOptions &options) {
-    return decodeWithSndfile(convertWithFfmpeg(input, folder, options).toStdString());
+    DecodedAudio audio = decodeWithSndfile(convertWithFfmpeg(input, folder, options).toStdString());
+    // Reading the WAV of a long recording takes a while too, and it is read in one go. A cancel
+    // raised meanwhile is noticed here.
+    throwIfCancelled(options);
+    return audio;
 }
 
 }  // namespace
@@ -137,12 +188,7 @@
     // before that runs.
     requireValid(folder);
     const QString input = folder.filePath("encoded");
-    QFile file(input);
-    // Flushed within the condition, so that a full disk shows up here as an error and not later as
-    // a truncated input to ffmpeg.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush())
-        throw Error("Could not decode audio: " + file.errorString().toStdString());
-    file.close();
+    writeInput(input, encoded, options);
     return convert(input, folder, options);
 }
 
